Some wrong command lines are misreported or accepted. An unknown argument after `--host` or `--join`, as in `--host 5000 --bogus`, is blamed on using both options or repeating one, though neither happened. And `--join --host` is accepted as a game at the address `--host`. An unknown argument should be named as unknown, and an option after `--join` should count as a missing address, so players can see their mistake.

The first problem comes from the order of the checks in `Parse`. Once `--host` or `--join` has set `FMode`, the test `Line.FMode != cmPlay` rejects every later argument that is not a help option or a Qt option before anything else looks at what that argument is. The message it gives is only right for a second `--host` or `--join`. The branch that reports an unknown parameter by name comes last in the chain, so it can only be reached while the mode is still `cmPlay`.

The second problem is in the `--join` branch, which rejects a missing or empty next argument but accepts one that starts with a dash. The `--host` branch already treats a leading dash as the sign of an option and does not take such an argument as its port. For `--join` the address is required, so the same sign should mean that the address is missing. No IPv4 or IPv6 address starts with a dash, and neither does a valid host name, so no usable address is lost.

I decide first whether the argument is `--host` or `--join` at all, and report it as unknown if it is neither. Only then does the mode check run, so its message is used just for a repeated or conflicting option. I could instead keep the order and narrow the mode check to those two names, but then both names would be compared there and again in the chain below. With the unknown case handled up front, the final `else` is free to be the `--join` branch. The existing texts for an unknown parameter and for a missing address already say the right thing, so I need no new strings to translate.

With `--host 5000 --bogus`, the present code returns `cmError` with the text about using only one of `--host` and `--join`; the new code returns `cmError` with the unknown-parameter text naming `--bogus`. A stray second number, as in `--host 5000 6000`, is likewise named as unknown. With `--join --host`, the present code returns `cmJoin` and sets `FJoin` to `--host`; the new code returns `cmError` with the message that `--join` needs an address. `--host --join somewhere` still gets the only-one message, because `--join` is a known name and the mode is already set.

One consequence is that a Qt option placed directly after `--join` now counts as a missing address too. `--join -style=x` sets `FJoin` to `-style=x` today, which is no better, and the option can still go before `--join` or after the address. `--join --help` also becomes an error, where today it yields a join to `--help`. Tests should pin down the mode for `--join` followed by an option, and the error text for an unknown argument after each of the two options. They should also check that a repeated `--host` keeps its present message. The comments on both checks describe the old behaviour, so they have to change as well.

@@ -45,11 +45,14 @@
       I += TakesValue ? 1 : 0;
       continue;
     }
-    // Once --host or --join has set the mode, any further argument that is not a Qt option ends
-    // here, including a second --host.
+    // Anything but --host and --join is unknown here, whether or not one of them came before it.
+    const bool IsHost = Argument == u"--host";
+    if (!IsHost && Argument != u"--join")
+      return Fail(tr("неизвестный параметр %1").arg(Argument));
+    // Once --host or --join has set the mode, a second one of either ends here.
     if (Line.FMode != cmPlay)
       return Fail(tr("можно только одно из --host и --join, один раз"));
-    if (Argument == u"--host") {
+    if (IsHost) {
       Line.FMode = cmHost;
       // The port is optional: a next argument that is not an option is it.
       if (I + 1 < Arguments.size() && !Arguments[I + 1].startsWith(u'-')) {
@@ -60,15 +63,14 @@
           return Fail(tr("--host: порт — число от 1 до 65535"));
         Line.FPort = static_cast<uint16_t>(Port);
       }
-    } else if (Argument == u"--join") {
-      // Unlike --host, the next argument is taken even when it starts with '-', so "--join -x"
-      // sets FJoin to "-x".
-      if (I + 1 >= Arguments.size() || Arguments[I + 1].isEmpty())
+    } else {
+      // The address is required, and neither an empty argument nor an option is one: "--join
+      // --host" fails here and does not set FJoin to "--host".
+      if (I + 1 >= Arguments.size() || Arguments[I + 1].isEmpty() ||
+          Arguments[I + 1].startsWith(u'-'))
         return Fail(tr("--join: нужен АДРЕС[:ПОРТ]"));
       Line.FMode = cmJoin;
       Line.FJoin = Arguments[++I];
-    } else {
-      return Fail(tr("неизвестный параметр %1").arg(Argument));
     }
   }
   // With no arguments this is cmPlay with port 0.
